The tests for a push that has to wait for the reader or the ledger do not make sure that the push is waiting. Their 20 ms window starts when the background thread is launched, and the gone-client test abandons the body without any window, so both can pass on a push that has not begun. A push that is ended only by the stall limit also looks like one woken by the client leaving. In the ordering test, a failed push leaves the reader waiting forever. These tests should prove what they name, fail instead of hanging there, and cover a reader that goes during each kind of wait.

I start with `AGoneClientFailsABlockedPush`, because its name promises more than it checks. It fills a queue of capacity 1 with "a", launches `channel.push("b")` through `std::async`, and calls `reader->abandon()` on the very next line. Nothing orders the two threads. If the main thread wins, the push starts on a channel whose client is already gone, and it returns false without ever having waited.

In that order every expectation of the test still holds: the future gives false, `consumer_gone()` is true, the push of "c" fails and `next()` gives nothing. So the test would pass even if `abandon()` woke nobody. The wake-up of a blocked producer is the one behaviour that the test exists for.

There is a second way for it to pass wrongly. The contract of `push` says that it also fails when the reader has taken nothing for the stall limit. Suppose that the push really is blocked and that `abandon()` forgets to wake it. The push then returns false anyway once the limit runs out, and `blocked.get()` is happy to wait that long. The result alone cannot separate a wake-up from a stall, so the test has to look at the time as well.

The other waiting tests have a milder form of the first fault. `AFullQueueHoldsThePushUntilTheReaderTakesOne` and the two tests of a push against a full ledger call `wait_for` with 20 ms right after `std::async`, and read the time-out as proof that the push waits. On a loaded machine the new thread may not be scheduled in those 20 ms. The time-out then says only that the thread is late, and a push that wrongly went through at once would not be noticed by that check.

I want one small helper rather than the same correction in four tests. `BackgroundPush` runs the push through `std::async`, and its thread sets a promise immediately before it calls `push`. The constructor waits for that promise, so the 20 ms in `waits()` start only when the thread has come to the push. The thread can still be preempted between the promise and the call, so this is no strict proof of blocking, but the start-up of the thread no longer counts as waiting.

A strict proof would need the channel to say that a producer is blocked inside it, and `BodyChannel` has no such query. For the ledger wait, `ledger.waiting()` could probably serve, but it would not help with a push that waits for its reader. I prefer one rule for all the waits, and I do not want to extend the production interface for a test. Making the sleep longer is no better: it slows every run and still starts from the wrong moment.

For the stall, the helper gets `returns()`, which waits for half of `body_stall_limit()` and says whether the push came back in that time. Taking the limit from the function instead of writing a number keeps the check right when `HALVEX_TEST_BODY_STALL_MS` changes it, as long as the limit stays well above the 20 ms window. Half is deliberate. The push has already waited for a while when the reader goes, so a comparison with the whole limit could accept a push that merely stalled.

The lifetimes inside the helper matter. The lambda uses `started_` through `this`, so `started_` is declared before `taken_`: it exists before the thread runs and is destroyed after the future has joined it. Copying is deleted, which also rules out moves, since the thread holds the address of the object. In each test the helper is declared after the channel and the reader, so it goes first if the test ends early.

`AFullQueueHoldsThePushUntilTheReaderTakesOne` also keeps an atomic `pushed` that is set just before the lambda returns. A future that is not ready after the window states the same fact, so the flag tells nothing more once `waits()` is used. In its place I check that `channel.queued()` is 2, which shows that "c" has not slipped into the full queue. That was the only need for `<atomic>`, and `<chrono>`, `<string>` and `<utility>` are now included for what the file uses.

`ChunksInOrderThenTheEnd` has a different fault in its background thread. `ASSERT_TRUE` inside the lambda returns from the lambda when it fails, and that skips `channel.close()`. The channel itself is still alive in the test body, so the loop over `reader->next()` waits for an end that never comes. If the push of "2" returned false, for example, the reader would get "0" and "1" and then hang, and the run would never come to the comparison with "01234". With `EXPECT_TRUE` the failure is still recorded, now with the number of the chunk, `close()` always runs, and the comparison reports what arrived.

With a reliable way to have a push waiting, I can also cover a reader that goes during the other waits. The header describes several: a place in the queue, the take of a queued chunk, the writing of a taken one, and the ledger's room when the reader has nothing to do. The gone-client test reaches only the first, and only through `abandon()`. A blocked push holds a thread, so a missed wake-up in any of these waits would tie that thread up for the whole stall limit, or perhaps longer.

The new table uses a ledger bound of 100, so a key's half is 50, and each push is of 10 bytes. With 1 byte held by the key's other answer and 10 queued, the total would be 21, so only the capacity of 1 stops the push. With 45 queued or being written, the total would be 1 + 45 + 10 = 56, past the half, and the push waits for the reader. With 45 held by the other answer and an empty queue, it would be 55, and the body is not alone among its key's holds, so the push waits for the ledger.

Each row runs twice, once with `abandon()` and once with the reader dropped, since both count as the client going. Afterwards the push must have come back within half the stall limit and returned false, and `consumer_gone()` must be true. The ledger must have no waiter left, and it must hold exactly what the other answer holds. That last check is what the header promises for an abandoned body, and it covers the piece being written as well as a queued chunk.

Under the present lines of the gone-client test, an `abandon()` that wakes nobody gives a pass after a long pause. Under the new ones `returns()` is false after half the limit, and the test fails at the line that names the problem. The cost is small: each `waits()` that succeeds takes 20 ms, so the eight runs of the table take about 160 ms together. I keep the window at 20 ms because that is what these tests already use.

@@ -4,22 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "server/unread_answers.hpp"
 
 namespace halvex::server {
 namespace {
 
+// A push made from a thread of its own, for the tests of a push that has to wait. The
+// constructor returns once that thread has come to the push, so that waits() does not take a
+// thread that is slow to start for a push that waits.
+class BackgroundPush {
+ public:
+  BackgroundPush(BodyChannel& channel, std::string chunk)
+      : taken_(std::async(std::launch::async, [this, &channel, bytes = std::move(chunk)]() mutable {
+          started_.set_value();
+          return channel.push(std::move(bytes));
+        })) {
+    started_.get_future().wait();
+  }
+  BackgroundPush(const BackgroundPush&) = delete;
+  BackgroundPush& operator=(const BackgroundPush&) = delete;
+
+  // Whether the push has still not returned after a while.
+  bool waits() const {
+    return taken_.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+  }
+  // Whether the push returns well before the stall limit, which would end it too.
+  bool returns() const {
+    return taken_.wait_for(body_stall_limit() / 2) == std::future_status::ready;
+  }
+  // What the push returned, once it has; called once.
+  bool taken() { return taken_.get(); }
+
+ private:
+  std::promise<void> started_;  // used by the thread of taken_, so it outlives it
+  std::future<bool> taken_;
+};
+
 TEST(BodyChannel, ChunksInOrderThenTheEnd) {
   BodyChannel channel(2);
   auto reader = channel.reader();
   std::thread producer([&] {
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(channel.push(std::to_string(i)));
+    // No ASSERT here: it would skip the close, and the reader would wait for ever.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(channel.push(std::to_string(i))) << i;
     channel.close();
   });
   std::string seen;
@@ -33,9 +67,11 @@
   BodyChannel channel(1);
   auto reader = channel.reader();
   ASSERT_TRUE(channel.push("a"));
-  auto blocked = std::async(std::launch::async, [&] { return channel.push("b"); });
+  BackgroundPush blocked(channel, "b");
+  EXPECT_TRUE(blocked.waits());
   reader->abandon();
-  EXPECT_FALSE(blocked.get());
+  EXPECT_TRUE(blocked.returns()) << "woken by the client leaving, not ended by the stall limit";
+  EXPECT_FALSE(blocked.taken());
   EXPECT_TRUE(channel.consumer_gone());
   EXPECT_FALSE(channel.push("c"));
   EXPECT_FALSE(reader->next());
@@ -56,16 +92,11 @@
   auto reader = channel.reader();
   ASSERT_TRUE(channel.push("a"));
   ASSERT_TRUE(channel.push("b"));
-  std::atomic<bool> pushed = false;
-  auto blocked = std::async(std::launch::async, [&] {
-    const bool ok = channel.push("c");
-    pushed = true;
-    return ok;
-  });
-  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-  EXPECT_FALSE(pushed);
+  BackgroundPush blocked(channel, "c");
+  EXPECT_TRUE(blocked.waits());
+  EXPECT_EQ(channel.queued(), 2u);
   EXPECT_EQ(reader->next(), "a");
-  EXPECT_TRUE(blocked.get());
+  EXPECT_TRUE(blocked.taken());
   channel.close();
   EXPECT_EQ(reader->next(), "b");
   EXPECT_EQ(reader->next(), "c");
@@ -396,14 +427,14 @@
   BodyChannel channel(8, ledger.open(kStreamKey));
   auto reader = channel.reader();
   ASSERT_TRUE(channel.push(std::string(45, 'a')));
-  auto blocked = std::async(std::launch::async, [&] { return channel.push(std::string(10, 'b')); });
-  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  BackgroundPush blocked(channel, std::string(10, 'b'));
+  EXPECT_TRUE(blocked.waits());
   EXPECT_EQ(ledger.held_by("key 1"), 46u);
   EXPECT_EQ(reader->next()->size(), 45u);
-  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_TRUE(blocked.waits());
   std::string piece;
   EXPECT_EQ(reader->poll(piece, [] {}), BodyStream::Poll::not_yet);  // written
-  EXPECT_TRUE(blocked.get());
+  EXPECT_TRUE(blocked.taken());
   EXPECT_EQ(ledger.held_by("key 1"), 11u);
 }
 
@@ -415,11 +446,11 @@
   ASSERT_TRUE(mine->hold(45));
   BodyChannel channel(8, ledger.open(kStreamKey));
   auto reader = channel.reader();
-  auto blocked = std::async(std::launch::async, [&] { return channel.push(std::string(10, 'b')); });
-  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  BackgroundPush blocked(channel, std::string(10, 'b'));
+  EXPECT_TRUE(blocked.waits());
   EXPECT_EQ(channel.counted_bytes(), 0u);
   mine.reset();
-  EXPECT_TRUE(blocked.get());
+  EXPECT_TRUE(blocked.taken());
   EXPECT_EQ(ledger.held_by("key 1"), 10u);
   EXPECT_EQ(reader->next()->size(), 10u);
 }
@@ -478,6 +509,52 @@
     EXPECT_EQ(rooms, 1);
   }
   EXPECT_EQ(ledger.held(), 50u);
+}
+
+// A reader that goes while a push waits, whatever the push waits for, lets its thread go long
+// before the stall limit would; the push fails and the body leaves nothing on the ledger.
+TEST(BodyChannel, AReaderGoneFailsAPushInEachOfItsWaits) {
+  struct Case {
+    const char* what;  // what the push of 10 bytes waits for
+    std::size_t capacity;
+    std::uint64_t others;  // held by the key's other answer
+    std::size_t before;    // the bytes of a chunk pushed before; 0: none
+    bool written;          // the reader has taken that chunk and is writing it
+  };
+  const Case cases[] = {
+      {"a place in the queue", 1, 1, 10, false},
+      {"the reader's take, past the half (1 + 45 + 10 > 50)", 8, 1, 45, false},
+      {"the piece being written, past the half", 8, 1, 45, true},
+      {"the ledger's room, the queue empty (45 + 10 > 50)", 8, 45, 0, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool drop : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (drop ? ": reader dropped" : ": body abandoned"));
+      UnreadAnswers ledger(100);
+      auto mine = ledger.open(kStreamKey);
+      ASSERT_TRUE(mine->hold(c.others));
+      BodyChannel channel(c.capacity, ledger.open(kStreamKey));
+      auto reader = channel.reader();
+      if (c.before > 0) {
+        ASSERT_TRUE(channel.push(std::string(c.before, 'a')));
+      }
+      if (c.written) {
+        ASSERT_EQ(reader->next()->size(), c.before);
+      }
+      BackgroundPush blocked(channel, std::string(10, 'b'));
+      EXPECT_TRUE(blocked.waits());
+      if (drop) {
+        reader.reset();
+      } else {
+        reader->abandon();
+      }
+      EXPECT_TRUE(blocked.returns());
+      EXPECT_FALSE(blocked.taken());
+      EXPECT_TRUE(channel.consumer_gone());
+      EXPECT_EQ(ledger.waiting(), 0u);
+      EXPECT_EQ(ledger.held(), c.others);
+    }
+  }
 }
 
 // However the body ends, the hold gives back what the queue held.
